A band profile breaks down when its width vector is under one pixel in both x and y, as can happen with a very narrow band on an oblique line. `Band::Average` then returns 0 for every point, whatever the image holds, while `Band::Store` reads pixels beside the line. A narrow profile therefore looks like an empty image, and its stack disagrees with it. Such a band should give the same values as the thin profile along the same line, both averaged and in each stored row. Bands of zero width, and bands with at least one sample across, should keep their present results.

The `Band` constructor sets `across_` to the larger of the two width components after each is truncated to an int. When both components are below one pixel in magnitude, both truncate to 0 and so does `across_`. The `std::max(across_, 1)` on the next line only protects the division, so the band is built without any complaint but has no samples across.

`Average` loops over `j < across_`, so for such a band the inner loop never runs and the conditional at the end writes 0.0f. That value is safe, but it is wrong for a band that does have a width. The user sees a flat zero profile that cannot be told apart from a dark image. The wide profile code calls `Average` for both green and red, so both curves would go flat if it ever builds a band this narrow.

`Store` behaves differently, because it loops over the caller's `rows` and never looks at `across_`. It does produce data, but `At` starts at half the width vector to one side of the line, and the 0.01 is subtracted before truncation. For a band this thin that offset cannot describe a real strip. It can only push the sample into a neighbouring pixel.

A concrete case is a line starting at (2, 2) with step (1, 1), four points, a full width vector of (0.72, 0.72), and a frame whose pixel at column x, row y holds 10y + x. Today `across_` is 0 and `Average` gives 0, 0, 0, 0. `Store` with one row computes x as 2 + i + 0.35 and y as 2 + i - 0.37, so it reads (2, 1), (3, 2), (4, 3), (5, 4) and writes 12, 23, 34, 45. With the new behaviour both calls read (2, 2), (3, 3), (4, 4), (5, 5) and give 22, 33, 44, 55, which is also what the thin profile gives.

The simplest alternative is to force `across_` to at least 1 in the constructor. I reject it for two reasons. It would change what `Across()` reports to callers, and the single sample would still come from `At(i, 0)`, which is the off-line position that makes `Store` wrong in the example. The pixel on the line is the sensible single sample for a strip thinner than a pixel, and `ThinAt` already computes it.

`ThinAt` takes a `Line`, while a `Band` keeps only its start point and its step. I therefore let `ThinAt` take the start as a `TPoint`, and I move the loops of `SampleThin` and `StoreThin` into two helpers, `SampleLine` and `StoreLine`. The thin functions and the narrow band then share the same code, so they cannot drift apart. `SampleThin` now makes one pass for green and a second for red when both `red` and `redOut` are given. Each output element still receives the same pixel as before.

The zero width vector needs a decision of its own. It also leaves `across_` at 0, but a band with no width has no content to average, and 0 is a reasonable answer there. `IsSubPixel` therefore asks for `across_` equal to 0 and at least one nonzero half-width component. It can test `wX_` and `wY_` because the constructor already stores them, so the class needs no new member. A zero-width band falls through to the existing loops in both methods, so its average stays 0 and its stored samples still come from `At`.

The sign of the components does not matter. A vector of (0.72, -0.72) truncates to 0 in both components and passes the nonzero test, so lines sloping the other way are covered too. As soon as either component reaches one whole pixel, `across_` is at least 1 and the existing sampling applies, with its half-width offset and the 0.01. I leave those positions alone, because changing them would shift every ordinary wide profile.

`At` itself also stays as it is. It is public, and its formula is still what ordinary bands use, so I only add a comment saying that `Average` and `Store` bypass it for a sub-pixel band. The comments in the constructor and at the top get the same treatment, since a reader who sees `across_` at 0 should learn there what happens next. Pixels outside the frame still go through `Frame::At`, in the narrow case as in the others.

Tests should build a band from (0.72, 0.72) on a diagonal line and check that `Average` matches `SampleThin` and that every row from `Store` matches `StoreThin`, with more than one row requested. A second case should use a negative component. A third should pin the zero vector to an average of 0, and a fourth should confirm that a vector with one component just above 1 still averages the pixel that `At(i, 0)` names. `Across()` should still be 0 for the narrow band.

@@ -2,7 +2,8 @@
  * Samples 16-bit frames along a straight line. A line's point count and per-point step both come
  * from its longer side, and point i lies i steps from the start. The thin profile reads one pixel
  * per point. Band instead walks a strip across the line, built from a width vector, and either
- * averages it per point or lays it out row by row.
+ * averages it per point or lays it out row by row. A band too thin for one sample across reads the
+ * thin profile's pixels instead.
  */
 #include "profiles/Profile.h"
 
@@ -39,21 +40,41 @@
 }
 
 namespace {
-TPoint ThinAt(const Line& l, Step s, int i) {
+TPoint ThinAt(TPoint start, Step s, int i) {
     const float fi = static_cast<float>(i);
     // The float-to-int cast truncates toward zero, so a negative offset moves toward the start
     // rather than down.
-    return {l.x0 + static_cast<int>(fi * s.dX), l.y0 + static_cast<int>(fi * s.dY)};
+    return {start.x + static_cast<int>(fi * s.dX), start.y + static_cast<int>(fi * s.dY)};
 }
+
+// The pixel on the line for each of the first n points.
+void SampleLine(const Frame& f, TPoint start, Step s, int n, float* out) {
+    for (int i = 0; i < n; ++i) {
+        const TPoint p = ThinAt(start, s, i);
+        out[i] = f.At(p.x, p.y);
+    }
+}
+
+// The same pixels copied into each of `rows` rows.
+void StoreLine(const Frame& f, TPoint start, Step s, int n, int rows, WORD* out) {
+    for (int i = 0; i < n; ++i) {
+        const TPoint p = ThinAt(start, s, i);
+        const WORD v = f.At(p.x, p.y);
+        // Every row gets the same value, giving Band::Store's layout with identical rows.
+        for (int j = 0; j < rows; ++j) out[i + static_cast<std::int64_t>(j) * n] = v;
+    }
+}
+
+// Whether a band has a width, but one under a pixel in both x and y, so no sample fits across it.
+// A band of zero width does not count: it is empty.
+bool IsSubPixel(int across, float wX, float wY) { return across == 0 && (wX != 0 || wY != 0); }
 }   // namespace
 
 void SampleThin(const Frame& green, const Frame* red, const Line& l, int n, float* greenOut, float* redOut) {
+    const TPoint start(l.x0, l.y0);
     const Step s = StepOf(l);
-    for (int i = 0; i < n; ++i) {
-        const TPoint p = ThinAt(l, s, i);
-        greenOut[i] = green.At(p.x, p.y);
-        if (red && redOut) redOut[i] = red->At(p.x, p.y);
-    }
+    SampleLine(green, start, s, n, greenOut);
+    if (red && redOut) SampleLine(*red, start, s, n, redOut);
 }
 
 HalfWidth HalfWidthOf(const Line& l, int widthPix) {
@@ -68,7 +89,8 @@
 
 Band::Band(const Line& l, float fullWX, float fullWY, Step s) : x0_(l.x0), y0_(l.y0), s_(s) {
     // Samples across are the longer whole component of the width vector; max(across_, 1) only
-    // guards the division, so a width under one pixel leaves across_ 0.
+    // guards the division, so a width under one pixel leaves across_ 0. Average and Store then read
+    // the line's own pixels, see IsSubPixel.
     across_ = std::max(std::abs(static_cast<int>(fullWY)), std::abs(static_cast<int>(fullWX)));
     const float w = static_cast<float>(std::max(across_, 1));
     iX_ = fullWX / w;
@@ -78,6 +100,7 @@
 }
 
 TPoint Band::At(int i, int j) const {
+    // Row 0 starts half the width off the line; Average and Store bypass this for a sub-pixel band.
     const float fi = static_cast<float>(i), fj = static_cast<float>(j);
     const float ax = fi * s_.dX + wX_ - fj * iX_;
     const float ay = fi * s_.dY - wY_ + fj * iY_;
@@ -88,17 +111,26 @@
 }
 
 void Band::Average(const Frame& f, int n, float* out) const {
+    if (IsSubPixel(across_, wX_, wY_)) {
+        SampleLine(f, {x0_, y0_}, s_, n, out);
+        return;
+    }
     for (int i = 0; i < n; ++i) {
         float sum = 0;
         for (int j = 0; j < across_; ++j) {
             const TPoint p = At(i, j);
             sum += f.At(p.x, p.y);
         }
+        // Only a band of zero width gets here without samples; it averages to 0.
         out[i] = across_ > 0 ? sum / static_cast<float>(across_) : 0.0f;
     }
 }
 
 void Band::Store(const Frame& f, int n, int rows, WORD* out) const {
+    if (IsSubPixel(across_, wX_, wY_)) {
+        StoreLine(f, {x0_, y0_}, s_, n, rows, out);
+        return;
+    }
     for (int j = 0; j < rows; ++j)
         for (int i = 0; i < n; ++i) {
             const TPoint p = At(i, j);
@@ -108,13 +140,7 @@
 }
 
 void StoreThin(const Frame& f, const Line& l, int n, int rows, WORD* out) {
-    const Step s = StepOf(l);
-    for (int i = 0; i < n; ++i) {
-        const TPoint p = ThinAt(l, s, i);
-        const WORD v = f.At(p.x, p.y);
-        // Every row gets the same value, giving Band::Store's layout with identical rows.
-        for (int j = 0; j < rows; ++j) out[i + static_cast<std::int64_t>(j) * n] = v;
-    }
+    StoreLine(f, {l.x0, l.y0}, StepOf(l), n, rows, out);
 }
 
 std::array<TPoint, 5> BandOutline(const Line& l, HalfWidth h, int zoom, int shX, int shY) {
